Before each turn the file player clears the old exchange files, but it ignores any failure to do so. If a "tah.dat" from an earlier turn cannot be deleted, its old move is read as the new answer. A directory that cannot be listed is also taken for an empty one, so the engine is told it "left no move in TAH.DAT".

A leftover under another spelling that cannot be cleared should lose the game as a crash before the engine runs, with a reason naming the file and the system's error. A failed listing should be given as the reason too. The existing "cannot write" reasons must stay as they are.

The exchange depends on one promise, which the comment in `WriteExchangeFiles` states: every spelling of every exchange file is removed first, so that an answer left by an earlier turn cannot be read as this one's. The code does not keep that promise when something goes wrong. `std::filesystem::remove` is called with an `std::error_code` that nobody looks at, and `FilesNamed` drops its own error code when the listing ends early. In both cases a stale file can survive, and the turn carries on as if the directory were clean.

Take an engine that answers in "tah.dat" with "7,9" on its first turn and leaves its directory without write permission. On the next turn `remove` fails with a permission error, which is discarded. "TAH.DAT" already exists, so it can still be opened and truncated, and it receives the side letter. If the engine now exits successfully without answering, `ReadMove` goes through both spellings. The untouched side letter counts as no answer, but "tah.dat" still yields 7,9, so the reply carries that point with `LossKind::kNone`. The game then probably blames the engine for playing on an occupied square, when it never answered at all.

With the new code the same second turn stops before `Spawn`. The reply has `LossKind::kCrash` and a reason of the form "cannot remove tah.dat in <directory>: Permission denied". I choose `kCrash` because `Play` already uses it when the exchange files cannot be prepared, and a leftover that will not go away is the same kind of failure. It also happens before `start` is taken, so no time is charged to the engine.

The exact upper-case name needs different treatment from the other spellings. If "TAH.DAT" itself cannot be removed, the write that follows either truncates it, so nothing stale is left, or fails and produces the existing "cannot write TAH.DAT in ..." reason. Treating that failed removal as fatal would end games that work today and would change a reason that is already correct. So `RemoveLeftovers` reports a failed removal only when the file name differs from `name`. On a case-insensitive volume this is slightly stricter than necessary, because there the write would reach the differently spelled file as well, but I accept that for such a rare case.

I considered emptying a leftover that cannot be removed instead of giving up. That would keep a few more games alive, but it means opening for writing whatever the engine has left under the name, and opening a FIFO that has no reader blocks. I also considered remembering the old files and skipping them in `ReadMove`. That fails for an engine that rewrites "tah.dat" in place, because the player would then have to tell a fresh answer from an old one by timestamps or contents. Refusing the turn is simple and gives the real cause. The cost is that an engine which locks its directory and keeps rewriting a differently spelled file now loses.

The listing is the other half of the problem. `FilesNamed` returns whatever it found before an error, and its callers cannot tell that from a complete result. I give it a `std::string*` for the error, in the same way as `MessageLines` already passes out `unreadable`. Before a turn, a listing error means that leftovers may remain unseen, so `RemoveLeftovers` still removes what was found and then returns the error.

After a turn, a failed listing currently leads `ReadMove` to "left no move in TAH.DAT", which may be untrue because nobody managed to look. If the engine leaves its directory without read permission, the new reason is "cannot list <directory>: Permission denied", while the fault stays `kIllegal`. In `ReadMove` that text only replaces the initial reason. A point found in the part that was listed is still accepted, and a more specific error from `ReadMoveFile` still takes over.

`MessageLines` passes its `unreadable` pointer straight on, so a directory that cannot be listed is handled like a message file that cannot be read. `Play` probably checks the exit status before it uses that text, which would keep a crash reported as a crash; I should confirm this order.

One listing error should not count as a failure. If the engine deletes its own directory, opening it gives `no_such_file_or_directory`, and "left no move in TAH.DAT" is then accurate. `FilesNamed` therefore leaves `error` alone in that case, and a later attempt to write the files still fails with the "cannot write" reason. A file that disappears between listing and removal is harmless too, because `remove` sets no error for a missing path.

Permission tests prove nothing when they run as root, so the main test should use a data directory containing a folder "tah.dat" with a file in it, since `remove` refuses a non-empty directory for any user. It should expect `kCrash` and a reason that starts with "cannot remove tah.dat in". A second test should use a non-empty folder named "TAH.DAT" and pin the unchanged "cannot write TAH.DAT in" text. A third should have the engine delete its directory and still expect "left no move in TAH.DAT".

@@ -36,8 +36,9 @@
 }
 
 // Every spelling of `name` in `dir`: engines may write theirs in any case.
+// `error` says why when the listing is incomplete, and is left alone otherwise.
 std::vector<std::filesystem::path> FilesNamed(const std::filesystem::path& dir,
-                                              const std::string& name) {
+                                              const std::string& name, std::string* error) {
   std::vector<std::filesystem::path> found;
   std::error_code ec;
   // An error opening or stepping through the directory ends the listing with whatever was found so
@@ -45,6 +46,9 @@
   for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
     if (SameIgnoringCase(it->path().filename().string(), name)) found.push_back(it->path());
   }
+  // A directory the engine removed holds no files; that is a complete answer.
+  if (ec && ec != std::errc::no_such_file_or_directory)
+    *error = "cannot list " + dir.string() + ": " + ec.message();
   return found;
 }
 
@@ -82,9 +86,9 @@
   MoveReply Play(const MoveQuery& request, const Cancellation& cancel) override {
     MoveReply reply;
     // Written before `start` is taken, so preparing the files is not charged to the engine.
-    if (const char* file = WriteExchangeFiles(request)) {
-      reply.fault = LossKind::kCrash;
-      reply.reason = std::string("cannot write ") + file + " in " + dir_->Path().string();
+    reply.reason = WriteExchangeFiles(request);
+    if (!reply.reason.empty()) {
+      reply.fault = LossKind::kCrash;
       return reply;
     }
     const auto start = Clock::now();
@@ -128,15 +132,30 @@
   void Finish(bool) override { dir_.reset(); }
 
  private:
-  // The name of the file that could not be written, or nullptr.
-  const char* WriteExchangeFiles(const MoveQuery& request) {
+  // Removes every spelling of `name`. Returns why a leftover may still be there, or an empty
+  // string.
+  std::string RemoveLeftovers(const std::string& name) const {
+    std::string error;
+    for (const auto& stale : FilesNamed(dir_->Path(), name, &error)) {
+      std::error_code ec;
+      std::filesystem::remove(stale, ec);
+      // The exact name may stay: writing it anew either truncates it or fails with a reason of its
+      // own.
+      const std::string spelling = stale.filename().string();
+      if (ec && spelling != name)
+        return "cannot remove " + spelling + " in " + dir_->Path().string() + ": " + ec.message();
+    }
+    return error;
+  }
+
+  // Why the files could not be prepared, or an empty string.
+  std::string WriteExchangeFiles(const MoveQuery& request) {
     // Every spelling of every exchange file is removed first, so an answer left by an earlier
-    // turn, such as a "tah.dat", cannot be read as this one's.
+    // turn, such as a "tah.dat", cannot be read as this one's. Where that fails, the turn does
+    // not start.
     for (const char* name : {kPositionFile, kSideFile, kTimeoutsFile, kInfoFile, kMessageFile}) {
-      for (const auto& stale : FilesNamed(dir_->Path(), name)) {
-        std::error_code ec;
-        std::filesystem::remove(stale, ec);
-      }
+      std::string error = RemoveLeftovers(name);
+      if (!error.empty()) return error;
     }
     // With no time left given, kUnlimitedMs is written as the time left.
     const int64_t left = request.timeLeft ? request.timeLeft->count() : kUnlimitedMs;
@@ -156,15 +175,17 @@
         {kMessageFile, ""}};
     // Stops at the first file that fails and names it; the files before it stay written.
     for (const auto& [name, text] : files)
-      if (!WriteAll(dir_->Path() / name, text)) return name;
-    return nullptr;
+      if (!WriteAll(dir_->Path() / name, text))
+        return std::string("cannot write ") + name + " in " + dir_->Path().string();
+    return {};
   }
 
   // The engine's notes. An engine may leave anything under the name; what
-  // is no regular file of a sane size goes to `unreadable`, unread.
+  // is no regular file of a sane size goes to `unreadable`, unread, and so
+  // does the reason why the directory could not be listed.
   std::vector<std::string> MessageLines(std::string* unreadable) const {
     std::vector<std::string> notes;
-    for (const auto& file : FilesNamed(dir_->Path(), kMessageFile)) {
+    for (const auto& file : FilesNamed(dir_->Path(), kMessageFile, unreadable)) {
       const FileContents contents = ReadRegularFile(file, {.maxBytes = kMaxMessageFileBytes});
       // A file listed in the directory but gone by the time it is read is skipped.
       if (contents.problem == FileProblem::kMissing) continue;
@@ -181,10 +202,13 @@
   }
 
   void ReadMove(Side side, MoveReply& reply) const {
-    // A loss with this reason unless some spelling yields a point.
-    reply.reason = "left no move in TAH.DAT";
+    std::string listError;
+    const auto files = FilesNamed(dir_->Path(), kSideFile, &listError);
+    // A loss with this reason unless some spelling yields a point. After an incomplete listing
+    // nobody can say that the engine left no move.
+    reply.reason = listError.empty() ? "left no move in TAH.DAT" : listError;
     reply.fault = LossKind::kIllegal;
-    for (const auto& file : FilesNamed(dir_->Path(), kSideFile)) {
+    for (const auto& file : files) {
       const FileContents contents = ReadRegularFile(file, {.maxBytes = kMaxSideFileBytes});
       if (contents.problem == FileProblem::kMissing) continue;
       if (!contents.Read()) {
